In RecordedRequest, functionName() and functionParameter() each repeat the same steps for reading an optional field from the request body, including the guard for bodies that are not objects. Have that lookup stated once so the two cannot drift apart, with their results unchanged.

Both accessors begin the same way. They return early when body is not an object, call find with a literal key, and compare the iterator with body.end(). They differ only in the key and in what they do with the value: functionName() also requires a string and falls back to an empty one, while functionParameter() hands back any value and falls back to null. Of the two accessors, only functionName() has a comment explaining that an unparsed body is a discarded value, although functionParameter() depends on the same fact.

I want one file-local function that takes the body and a key and returns a pointer to the member, or nullptr. It can live in the unnamed namespace beside okReply, so the class declaration is untouched. Returning a Json by value with null for a missing field would be shorter to use, but it would copy the field on each lookup, and functionName() would copy it only to extract a string. A pointer into body avoids that and is safe, because body is a member of the request and neither accessor keeps the pointer past its return. The fallbacks stay in the accessors, since they are the real difference between the two.

For the body {"FunctionName":"newGame"}, functionName() gives "newGame" and functionParameter() gives null, both now and afterwards. For a body that is not JSON, the is_object() check fails, so the results are an empty string and null in both versions. If "FunctionName" is 7, the lookup finds it, but the is_string() check still turns it into an empty string. A "FunctionParameter" that is explicitly null remains indistinguishable from an absent one.

Tests compare the results of both accessors with what the game sent, so the signatures and return values must hold. A test of this should pin down a present field, an absent field, a body that is not an object and a "FunctionName" that is not a string. The remark about discarded values belongs with the shared lookup, and the remark about non-string names stays in functionName().

@@ -30,6 +30,14 @@
          });
 }
 
+// The body's member of that name, or nullptr when it is absent. A body that did not parse is a
+// discarded value, not an object, so it has no members either.
+const Json* findMember(const Json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(name);
+  return found != body.end() ? &*found : nullptr;
+}
+
 ScriptedBackendServer::Reply okReply(Json data) {
   return ScriptedBackendServer::Reply{
       200, Json{{"code", 200}, {"status", "OK"}, {"data", std::move(data)}}.dump()};
@@ -45,17 +53,14 @@
 }
 
 std::string ScriptedBackendServer::RecordedRequest::functionName() const {
-  // A body that did not parse is a discarded value, not an object, so it ends here too. A
-  // "FunctionName" that is not a string also counts as empty.
-  if (!body.is_object()) return {};
-  const auto found = body.find("FunctionName");
-  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+  // A "FunctionName" that is not a string also counts as empty.
+  const Json* name = findMember(body, "FunctionName");
+  return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
 }
 
 Json ScriptedBackendServer::RecordedRequest::functionParameter() const {
-  if (!body.is_object()) return nullptr;
-  const auto found = body.find("FunctionParameter");
-  return found != body.end() ? *found : Json(nullptr);
+  const Json* parameter = findMember(body, "FunctionParameter");
+  return parameter != nullptr ? *parameter : Json(nullptr);
 }
 
 ScriptedBackendServer::ScriptedBackendServer() : server_(std::make_unique<httplib::Server>()) {
